The moments tests leave much of the summing unchecked. Noise is summed only as one 50 pixel wide C3 image, and its result is compared with a digest, which cannot say which moment is wrong. Rows in the tests always follow one another without a gap, although the library accepts larger steps.

Check the spatial moments at each CPU level against independently computed values, for C1 and C3, over many widths, with and without padding. Also check that a C3 channel reads like the same samples as a C1 image, and that moving a shape leaves its central, normalized and Hu moments unchanged.

The weak point is in how the tests feed the moments functions. `State::sum` computes the step as `width * channels`, so the rows it passes are always contiguous. The library's convention is that a step may be larger than the row and that the bytes in between are not read. A kernel that ran over the end of a row into such bytes would go unnoticed here, because these bytes never exist.

The second gap is the noise itself. `Digest` sums 50 pixels a row with three channels and folds every result into one 64-bit number. That is a good guard against any difference between levels. However, when it fails, it names only the level and not the moment, the channel or the pixel position. It also says nothing about other widths, where a vector loop leaves a different number of pixels for its tail.

More digests for more widths would be the cheapest extension, but I don't want them. A digest has to be recorded from the library's own output, so it only proves that the output has not changed. What I want is an expectation that comes from the definition: a spatial moment is the sum of sample times x^p times y^q, with the origin added to the coordinates. That takes a short double loop over the pixels, which I call `reference`.

I write `reference` in plain doubles instead of `Int128`. The library probably uses `Int128` for its own large sums, and an independent check should share as little as possible with the code under test. Doubles are exact here as long as every sum is a whole number below 2^53. For the widest image I plan, 140 by 5 pixels, the samples add up to at most 255 · 700 = 178500. With the origin (−7, 1000), y reaches 1004 and its cube is about 1.01 · 10^9. The largest sum is therefore about 1.8 · 10^14, well under 2^53, which is about 9 · 10^15. Comparison with `EXPECT_EQ` semantics is thus justified, and no tolerance is needed.

A reference can be wrong as well, most easily in the order of the ten moments or the sign of the origin. `KnownValues` already has hand-worked numbers for {1, 0, 2, 0, 3, 4} at width 3, so I name that image and run `reference` on it, too. It has to give the same ten values as the state for the origin (0, 0), starting with 10, 15, 7, and for (10, −5), starting with 10, 115, −43. This ties the helper to arithmetic that a reader can redo on paper.

For padding, `sum` gets a fourth parameter that defaults to 0, so existing calls keep their meaning. The height still follows from the length of the vector. I let the vector end with the last pixel of the last row, so that no padding follows it. The height is then the length plus the padding, divided by the step. The advantage is that a kernel that reads past the last row leaves the vector, which a sanitizer build can notice, instead of landing in harmless spare bytes.

The same six bytes show the difference. With width 2, the present `sum` takes a step of 2 and sees three rows, {1, 0}, {2, 0} and {3, 4}, whose m00 is 10. With a padding of 2, the step is 4 and the height is (6 + 2) / 4 = 2. The rows are then {1, 0} and {3, 4}, the bytes 2 and 0 lie between them, and m00 is 8. With a padding of 0 the formula gives 6 / 2 = 3 rows, exactly as today.

The main new test runs over every width from 1 to 140 with five rows, for one and three channels and for paddings of 0 and 5 bytes, at each level. The widest level is named avx512, so its vectors hold 64 bytes, and 140 pixels give even a C1 row two full vectors and a remainder. I don't know how far each kernel unrolls its loop, so I choose the range generously rather than picking special widths. Noise also fills the padding, so that samples taken from there would change the sums. The message names the level, the channel count, the padding, the width and the channel, which is exactly what the digest cannot tell.

I use `ASSERT_EQ` in that test. A faulty tail would otherwise fail at dozens of widths at once, and the first failing width is the useful one. Both origins are checked for each channel, since the shift by the origin is a separate calculation on top of the sums.

Spatial moments are only a part of what can be read. For the central, normalized and Hu moments of noise I have no exact expectation: the hand-worked central values, such as −0.19999999999999996, show that rounding enters there. What I can demand is consistency. A channel of a C3 image has the same sums as a C1 image made of that channel's samples, and the later moments are probably computed from these sums alone. Every reading of the two should therefore be equal to the last bit, and a second test demands this for each of the three channels at each level.

The third property is that moving a shape does not change its central moments, nor anything derived from them. In general, rounding would blur this, so I pick a shape for which the arithmetic is exact. It has the weights 2, 1 and 1 at (−1, 0), (2, −1) and (0, 1) from its centroid. The total is 4, a power of two, and the centroid falls on a pixel, so that every quotient is a whole number. By hand, mu20 = 2 + 4 = 6, mu11 = −2, mu02 = 2, mu30 = −2 + 8 = 6, mu21 = −4, mu12 = 2 and mu03 = 0.

I place this shape with its centroid at (1, 1), (20, 9) and (37, 28) in a 40 by 30 image. The first position touches the left and top edges, and the last one touches the right and bottom edges. The central moments are compared with the hand-worked numbers at every position. The normalized and Hu moments are compared with those of the first position only. I leave out literal values for these two because their exact scaling would still have to be checked against the library's documentation, and a test should not guess it.

These tests read normalized and Hu moments several times, so `State` gets `normalized` and `hu` next to `central`, each of which expects status 0 in the same way. `Digest` can then use them instead of its two local arrays. The order in which it adds numbers has to stay spatial, central, normalized, Hu for each channel, because the expected digest depends on it. Its noise comes from a small helper that starts a fresh `Noise` on every call, just as the loop body does now, so the bytes and the constant 0xA712F12D53D9331F remain valid.

What remains is the comment at the top, which lists what the tests compare and would be incomplete, and the comment on the height in `sum`, which has to explain the padding. No existing check is relaxed, and the library itself needs no change for any of this. The extra running time should be small, since the images of the width test have at most 140 by 5 pixels.

@@ -2,7 +2,9 @@
  * Checks image moments held in a state: the state is allocated, filled by the C1 or C3 moments
  * function, then read per channel as ten spatial, ten central, ten normalized and seven Hu
  * moments. State wraps that handle so each test allocates and frees it once. Tests compare digests
- * of noise at every level, hand-worked values, statuses for channels that are empty or absent,
+ * of noise at every level, spatial moments of many widths and of padded rows with sums taken pixel
+ * by pixel, channels of C3 images with C1 images of the same samples, a shape in several places,
+ * hand-worked values, statuses for channels that are empty or absent,
  * sums past 64 bits at the largest sides, and Int128 multiplication, negation and rounding to
  * double.
  */
@@ -22,6 +24,34 @@
 
 using Numbers = std::vector<double>;
 
+/// The first bytes of the noise, the same on every call.
+std::vector<Vek8u> noiseBytes(int count) {
+  std::vector<Vek8u> bytes(static_cast<size_t>(count));
+  Noise noise;
+  for (Vek8u& v : bytes) v = noise.byte();
+  return bytes;
+}
+
+/// The spatial moments of one channel by their definition, pixel by pixel. The image lies in its
+/// vector as State::sum takes it. All sums are whole numbers, which a double holds exactly as long
+/// as they stay below 2^53: this is for small images.
+Numbers reference(const std::vector<Vek8u>& image, int width, int channels = 1, int padding = 0,
+                  VekiPoint origin = {0, 0}, int channel = 0) {
+  const int step = width * channels + padding;
+  Numbers m(10);
+  for (int row = 0; row * step < static_cast<int>(image.size()); ++row) {
+    const Vek8u* samples = image.data() + row * step + channel;
+    for (int column = 0; column < width; ++column) {
+      const double v = samples[column * channels];
+      const double x = column + origin.x, y = row + origin.y;
+      const double powers[10] = {1,     x,         y,         x * x,     x * y,
+                                 y * y, x * x * x, x * x * y, x * y * y, y * y * y};
+      for (size_t i = 0; i < 10; ++i) m[i] += v * powers[i];
+    }
+  }
+  return m;
+}
+
 /// A state of an image.
 struct State {
   // Handle from vekiInitAlloc_Moments_8u; copying is deleted so the destructor frees it once.
@@ -32,10 +62,12 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  void sum(const std::vector<Vek8u>& image, int width, int channels = 1) {
+  void sum(const std::vector<Vek8u>& image, int width, int channels = 1, int padding = 0) {
     // Height follows from the vector length: {1, 0, 2, 0, 3, 4} with width 3 has step 3 and height
-    // 2.
-    const int step = width * channels, height = static_cast<int>(image.size()) / step;
+    // 2. Padding lies between rows but not after the last one: with width 2 and padding 2 the same
+    // bytes have step 4 and the rows {1, 0} and {3, 4}.
+    const int step = width * channels + padding;
+    const int height = (static_cast<int>(image.size()) + padding) / step;
     const auto f = channels == 1 ? vekiMoments_8u_C1R : vekiMoments_8u_C3R;
     // Each sum replaces what the state held: after the 70x50 image the central moments show only
     // that image's one pixel.
@@ -51,25 +83,30 @@
     EXPECT_EQ(vekiCentralMoments_64f(state, channel, m.data()), 0);
     return m;
   }
+  Numbers normalized(int channel = 0) const {
+    Numbers m(10);
+    EXPECT_EQ(vekiNormalizedMoments_64f(state, channel, m.data()), 0);
+    return m;
+  }
+  Numbers hu(int channel = 0) const {
+    Numbers m(7);
+    EXPECT_EQ(vekiHuMoments_64f(state, channel, m.data()), 0);
+    return m;
+  }
 };
 
 TEST(Moments, Digest) {
   for (Level level : levels()) {
     const LevelScope scope(level);
-    std::vector<Vek8u> image(50 * 40 * 3);
-    Noise noise;
-    for (Vek8u& v : image) v = noise.byte();
+    const std::vector<Vek8u> image = noiseBytes(50 * 40 * 3);
     State state;
     state.sum(image, 50, 3);
     Digest digest;
     for (int channel = 0; channel < 3; ++channel) {
-      double normalized[10], hu[7];
-      EXPECT_EQ(vekiNormalizedMoments_64f(state.state, channel, normalized), 0);
-      EXPECT_EQ(vekiHuMoments_64f(state.state, channel, hu), 0);
       digest.add(state.spatial({-7, 1000}, channel).data(), 10);
       digest.add(state.central(channel).data(), 10);
-      digest.add(normalized, 10);
-      digest.add(hu, 7);
+      digest.add(state.normalized(channel).data(), 10);
+      digest.add(state.hu(channel).data(), 7);
     }
     EXPECT_EQ(digest.value(), 0xA712F12D53D9331F) << name(level);
   }
@@ -77,13 +114,17 @@
 
 TEST(Moments, KnownValues) {
   State state;
-  state.sum({1, 0, 2, 0, 3, 4}, 3);
+  const std::vector<Vek8u> rows = {1, 0, 2, 0, 3, 4};
+  state.sum(rows, 3);
   // The order is m00, m10, m01, m20, m11, m02, m30, m21, m12, m03 with x the column: rows {1, 0,
   // 2} and {0, 3, 4} give m10 = 2·2 + 1·3 + 2·4 = 15 and m20 = 4·2 + 1·3 + 4·4 = 27.
   EXPECT_EQ(state.spatial(), (Numbers{10, 15, 7, 27, 11, 7, 51, 19, 11, 7}));
   // The origin is added to each coordinate: m10 = 15 + 10·10 = 115 and m01 = 7 − 5·10 = −43.
   EXPECT_EQ(state.spatial({10, -5}),
             (Numbers{10, 115, -43, 1327, -494, 187, 15361, -5696, 2146, -823}));
+  // The sums that other tests compare with agree with the values worked by hand.
+  EXPECT_EQ(reference(rows, 3), state.spatial());
+  EXPECT_EQ(reference(rows, 3, 1, 0, {10, -5}), state.spatial({10, -5}));
   // Central moments use the centroid (1.5, 0.7): mu20 = 27 − 15²/10 = 4.5 and mu11 = 11 − 15·7/10
   // = 0.5.
   EXPECT_EQ(state.central(),
@@ -95,6 +136,31 @@
   image[49 * 70 + 69] = 255;
   state.sum(image, 70);
   EXPECT_EQ(state.central(), (Numbers{255, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+/// Central moments, and what derives from them, do not depend on where a shape lies.
+TEST(Moments, MovedShape) {
+  constexpr int width = 40, height = 30;
+  // Weights 2, 1 and 1 at (−1, 0), (2, −1) and (0, 1) from the centroid. Their sum is a power of
+  // two and the centroid is a pixel, so that nothing is rounded.
+  const auto place = [](State& state, VekiPoint centroid) {
+    std::vector<Vek8u> image(width * height);
+    Vek8u* centre = image.data() + centroid.y * width + centroid.x;
+    centre[-1] = 2;
+    centre[2 - width] = 1;
+    centre[width] = 1;
+    state.sum(image, width);
+  };
+  State first, moved;
+  place(first, {1, 1});
+  // From the top left corner over the middle to the bottom right one.
+  for (VekiPoint centroid : {VekiPoint{1, 1}, VekiPoint{20, 9}, VekiPoint{37, 28}}) {
+    place(moved, centroid);
+    // mu20 = 2·1 + 4 = 6, mu11 = −2, mu30 = −2 + 8 = 6 and mu21 = 4·(−1) = −4.
+    EXPECT_EQ(moved.central(), (Numbers{4, 0, 0, 6, -2, 2, 6, -4, 2, 0})) << centroid.x;
+    EXPECT_EQ(moved.normalized(), first.normalized()) << centroid.x;
+    EXPECT_EQ(moved.hu(), first.hu()) << centroid.x;
+  }
 }
 
 TEST(Moments, ChannelsThatCannotBeRead) {
@@ -116,6 +182,54 @@
   EXPECT_EQ(vekiCentralMoments_64f(state.state, 1, m), vekStsBadArgErr);
 }
 
+/// Rows that end at any place of a vector, with noise between them that must not be summed.
+TEST(Moments, EveryWidth) {
+  constexpr int height = 5;
+  for (Level level : levels()) {
+    const LevelScope scope(level);
+    State state;
+    for (int channels : {1, 3}) {
+      for (int padding : {0, 5}) {
+        // 140 samples are more than two vectors of 64 bytes.
+        for (int width = 1; width <= 140; ++width) {
+          const int step = width * channels + padding;
+          const std::vector<Vek8u> image = noiseBytes(height * step - padding);
+          state.sum(image, width, channels, padding);
+          for (int channel = 0; channel < channels; ++channel) {
+            for (VekiPoint origin : {VekiPoint{0, 0}, VekiPoint{-7, 1000}}) {
+              ASSERT_EQ(state.spatial(origin, channel),
+                        reference(image, width, channels, padding, origin, channel))
+                  << name(level) << ", C" << channels << ", padding " << padding << ", width "
+                  << width << ", channel " << channel;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+/// A channel of a C3 image reads like the C1 image of its samples.
+TEST(Moments, ChannelsAlone) {
+  const std::vector<Vek8u> image = noiseBytes(50 * 40 * 3);
+  for (Level level : levels()) {
+    const LevelScope scope(level);
+    State together, alone;
+    together.sum(image, 50, 3);
+    for (int channel = 0; channel < 3; ++channel) {
+      std::vector<Vek8u> samples;
+      for (size_t i = static_cast<size_t>(channel); i < image.size(); i += 3) {
+        samples.push_back(image[i]);
+      }
+      alone.sum(samples, 50);
+      EXPECT_EQ(together.spatial({0, 0}, channel), alone.spatial()) << name(level) << channel;
+      EXPECT_EQ(together.central(channel), alone.central()) << name(level) << channel;
+      EXPECT_EQ(together.normalized(channel), alone.normalized()) << name(level) << channel;
+      EXPECT_EQ(together.hu(channel), alone.hu()) << name(level) << channel;
+    }
+  }
+}
+
 /// White images as wide and as high as can be, with sums of more than 64 bits: in closed form.
 TEST(Moments, LargestSides) {
   constexpr int side = 16384;
